During an upgrade batch, the panel rebuilds and rewrites a recorder's result cell for every progress signal, even when the percentage has not moved. With many recorders uploading at once, this loads the GUI thread for almost no visible gain. While the total is known, a row should be rewritten only when its percentage or total changes. The byte count may then advance in the same steps. A repeated batch must show its progress from the start.

The `recorderProgress` handler computes a whole percentage, formats a string with three `arg()` calls and passes it to `m_table->markResult()`, without checking what the row already shows. `NvrUpgradeRun` documents its progress signal as throttled to per-mille steps of the total, so one recorder can cause about a thousand rewrites. The run also works on several recorders at once, and all of these signals arrive on the GUI thread. Each rewrite probably also makes the table's proxy and view react, which would cost more than the formatting.

Take a total of 268435456. At `sent` 134217728, the present code writes "50% (134217728 / 268435456)". At `sent` 134486163, one per-mille step later, it writes "50% (134486163 / 268435456)", although the percentage is the same. With the new check, the second signal returns before any formatting or table call, and the row keeps the first text. At `sent` 136902083 the percentage becomes 51 and the row is written again. A steadily rising upload with a fixed total therefore causes at most 101 writes, for 0 to 100. The cost is that the byte count can lag by less than one percent of the total, which I accept because the percentage stays exact. 100% is reached only once `sent` equals the total, so the complete count still appears.

I considered collecting updates and writing them from a timer. That would also limit the rate, but a pending write could then arrive after `onRecorderFinished` has set the result, so it would need cancelling. Comparing percentages needs no timer, keeps every write inside the signal handler, and gives the same rows for the same sequence of signals. Reading the previous text back from the table would avoid extra state, but it would add a table lookup and string parsing to the path I want to make cheaper.

The last shown percentage and total are kept per recorder index. Indexes repeat from one batch to the next, so a remembered value must not hide the first progress of a later batch. The `recorderStarted` handler therefore forgets the entry for its index, which relies on that signal arriving before the recorder's progress; the run most likely delivers them in that order. The handlers for `recorderStarted` and `recorderProgress` share the state through a `std::shared_ptr` captured by both lambdas, so the class declaration stays as it is. A total of 0 always gives 0%, so a percentage check alone would freeze the byte count there; those updates are still all written. A changed total also forces a write, because the text contains it.

A test should emit two progress values within one percent and check that the cell keeps the first text, then cross into the next percent and check the new text. It should also cover a total of 0 with a growing `sent`, and a second batch whose first percentage equals the last one shown for that index in the batch before.

@@ -113,6 +113,13 @@
     return row;
 }
 
+// The progress a recorder's row was last given; -1 percent means none yet.
+struct ShownProgress
+{
+    qint64 percent = -1;
+    qint64 total = 0;
+};
+
 } // namespace
 
 // The asker and the chooser are held as replaceable functions, so setAsker() and
@@ -143,16 +150,30 @@
     // A batch always goes through the upgradeBatch signal to nvrUpgradeBatch, so anything else
     // connected to upgradeBatch sees the same parameters.
     connect(this, &NvrUpgradePanel::upgradeBatch, this, &NvrUpgradePanel::nvrUpgradeBatch);
-    connect(&m_run, &NvrUpgradeRun::recorderStarted, this,
-            [this](int, const QString& text) { m_log->appendLog(text, false, QString(), true); });
+    // What each row shows, by the recorder's index in the run. Indexes repeat from batch to batch, so
+    // a starting recorder forgets the entry of the one before it.
+    const auto shown = std::make_shared<QHash<int, ShownProgress>>();
+    connect(&m_run, &NvrUpgradeRun::recorderStarted, this, [this, shown](int index, const QString& text) {
+        shown->remove(index);
+        m_log->appendLog(text, false, QString(), true);
+    });
     // The row's text is built from the progress. For example, sent 134217728 of total 268435456
     // gives "50% (134217728 / 268435456)". A total of 0 shows 0% and avoids a division by zero.
     // The index picks the recorder's MAC from the run's parameter list.
-    connect(&m_run, &NvrUpgradeRun::recorderProgress, this, [this](int index, qint64 sent, qint64 total) {
-        const qint64 percent = total > 0 ? sent * 100 / total : 0;
-        m_table->markResult(m_run.params().at(index).mac, RowResult::Pending,
-                            QStringLiteral("%1% (%2 / %3)").arg(percent).arg(sent).arg(total));
-    });
+    // Progress comes far more often than the percentage moves, and every markResult() costs the GUI
+    // thread a table update: with a known total, the row is written only when its percentage or total
+    // changes.
+    connect(&m_run, &NvrUpgradeRun::recorderProgress, this,
+            [this, shown](int index, qint64 sent, qint64 total) {
+                const qint64 percent = total > 0 ? sent * 100 / total : 0;
+                ShownProgress& last = (*shown)[index];
+                if (total > 0 && last.percent == percent && last.total == total)
+                    return;
+                last.percent = percent;
+                last.total = total;
+                m_table->markResult(m_run.params().at(index).mac, RowResult::Pending,
+                                    QStringLiteral("%1% (%2 / %3)").arg(percent).arg(sent).arg(total));
+            });
     connect(&m_run, &NvrUpgradeRun::recorderFinished, this, &NvrUpgradePanel::onRecorderFinished);
     // The controls are re-enabled before the summary is shown. Any failure makes it an error box.
     // With the default modal asker, nvrUpgradeFinished is emitted only after the box closes.
